The rule for when a session has been idle too long is written out twice, once where a new session is opened and once where a cookie is checked, so the two can drift apart. openSession also buries its own job under the housekeeping of the session table. State the idle rule once and let openSession read simply, with the same sessions kept and dropped as today.

Both openSession and checkSession compare now - it->second.lastUse with kSessionIdle by hand. The fact that a session idle for exactly kSessionIdle is still good is noted only beside the comparison in checkSession. Someone who changes one comparison to >= could easily miss the other, and then the sweep at login and the cookie check would disagree about the same session. In openSession, eleven lines of sweeping and evicting also sit between making the cookie and storing its hash, including a hand-written search for the smallest lastUse.

I put the comparison in a small function, idleTooLong, which takes the last use and the current time, and the boundary comment moves there with it. The sweep and the eviction go together into makeRoom, because they do one job: idle sessions leave first, and the least recently used one is dropped only if the table is still at the limit. The search becomes std::min_element with a comparison on lastUse, which needs the algorithm header. A private member function would be the obvious home for makeRoom, but that means touching the class declaration for something no caller needs. Since Session is private to Auth, a free function cannot name the map's type, so makeRoom is a template that deduces it. That is a small price for keeping the change local.

The idle boundary has to stay exact. kSessionIdle is 12 hours, so for a session last used at t0 and a current time of t0 plus 12 hours, the present comparison asks whether 12 hours is greater than 12 hours, gets false and keeps the session. idleTooLong evaluates the same expression and also returns false. One second later both forms give true, and the session is erased in the sweep and in checkSession alike.

The eviction has two details to preserve. The present loop replaces oldest only on a strictly smaller lastUse, so among equal times the first in map order goes. If three sessions in map order were last used at seconds 5, 3 and 3, the loop settles on the second one, and std::min_element also returns the first smallest element, so the same session is dropped. The limit test is turned round into an early return: with kMaxSessions at 1024, a table of 1023 sessions loses nothing and a table of 1024 loses one, as now. The map cannot be empty when the search runs, so the iterator passed to erase is valid. The call also stays after the check for an empty cookie, so a failed generator still leaves the table untouched.

Callers get the same results, so existing tests should need no change. They already check that a session one second past kSessionIdle is refused. Worth pinning as well is the exact boundary, where checkSession at t0 plus kSessionIdle should still return the user. A second useful case opens kMaxSessions sessions at increasing times and then one more, expecting only the least recently used cookie to stop working.

@@ -7,9 +7,31 @@
  */
 #include "ptzgate/auth.h"
 
+#include <algorithm>
+
 namespace ptzgate {
 
 namespace {
+
+// Whether a session last used at `lastUse` has ended by `now`. One idle for exactly kSessionIdle
+// is still good.
+bool idleTooLong(Auth::Clock::time_point lastUse, Auth::Clock::time_point now) {
+  return now - lastUse > Auth::kSessionIdle;
+}
+
+// Makes room for one more session. A template, as the map's Session type is private to Auth.
+template <typename Sessions>
+void makeRoom(Sessions& sessions, Auth::Clock::time_point now) {
+  // Idle sessions go first, so that they cannot push out a live one at the limit below.
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    it = idleTooLong(it->second.lastUse, now) ? sessions.erase(it) : std::next(it);
+  }
+  if (sessions.size() < Auth::kMaxSessions) return;
+  const auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  };
+  sessions.erase(std::min_element(sessions.begin(), sessions.end(), usedEarlier));
+}
 
 // Every byte is looked at whatever the first difference: the time taken tells nothing of where
 // two hashes differ. The volatile keeps the compiler from ending the loop early.
@@ -48,17 +70,7 @@
 std::string Auth::openSession(const std::string& user, Clock::time_point now) {
   const std::string cookie = randomHex16();
   if (cookie.empty()) return "";
-  // Idle sessions go first, so that they cannot push out a live one at the limit below.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second.lastUse > kSessionIdle ? sessions_.erase(it) : std::next(it);
-  }
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
+  makeRoom(sessions_, now);
   sessions_[sha256(cookie)] = Session{user, now};
   return cookie;
 }
@@ -67,8 +79,7 @@
   // Looked up by hash: the map's comparisons then reveal nothing about a real cookie.
   auto it = sessions_.find(sha256(cookie));
   if (it == sessions_.end()) return std::nullopt;
-  // A session idle for exactly kSessionIdle is still good.
-  if (now - it->second.lastUse > kSessionIdle) {
+  if (idleTooLong(it->second.lastUse, now)) {
     sessions_.erase(it);
     return std::nullopt;
   }
